QuoteBytes copies a DEL byte (0x7F) unchanged into the quoted text, so a duration or time parsing error can show a value that looks valid. DEL should appear as \x7f, as it does in Quote, so that readers can see which character is wrong.

QuoteBytes writes a byte as \xNN when it is below 0x20 or at least 0x80, and copies other bytes, with a backslash before a quote or backslash. DEL is 0x7F, so it fails both comparisons and is copied raw, although it usually shows nothing when printed. The duration and time parsers put QuoteBytes output in their errors, where an invisible character is exactly what the reader needs to see. The rune-based escaping already handles this: its test is `rune < ' ' || rune == 0x7F`, and it writes two hex digits.

The two functions each spell out their own idea of an ASCII control character, and only one of them includes DEL. I could add `byte == 0x7F` to the condition in QuoteBytes, but that leaves two definitions that can drift apart again. I prefer one small predicate, `is_ascii_control`, used in both places. It takes a `char32_t`, so a rune fits as it is and an unsigned byte converts without loss. Calling Quote from QuoteBytes would be wrong, because Quote keeps printable Unicode and uses short escapes such as \n, whereas QuoteBytes writes hex for those bytes.

Take the digit 5 followed by DEL. The present lines give a quote, the 5, the raw DEL and a quote, which typically looks like "5". The new lines give "5\x7f". For 5 followed by a line feed, both give "5\x0a", since 0x0A is below 0x20 either way. The result stays unambiguous: input that literally contains the four characters \x7f has its backslash doubled and comes out as "\\x7f".

In the rune function the predicate is the same condition under a name, so its output does not change. A test should pin DEL alone and DEL between ordinary characters in QuoteBytes. It should also check the neighbours: 0x7E stays a bare tilde, 0x80 stays \x80, 0x1F stays \x1f and a space stays a space.

@@ -20,6 +20,13 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(k_lower_hex[(value >> shift) & 0xF]);
   }
+}
+
+// True for the ASCII control characters: everything below the space, and DEL, which sits apart from
+// the others at the top of the ASCII range. The rune-based forms and QuoteBytes share this test, so
+// they agree on which ASCII characters cannot be shown as they are.
+constexpr bool is_ascii_control(char32_t code) {
+  return code < ' ' || code == 0x7F;
 }
 
 void append_escaped_rune(std::string& out, char32_t rune) {
@@ -59,7 +66,7 @@
     default:
       break;
   }
-  if (rune < ' ' || rune == 0x7F) {
+  if (is_ascii_control(rune)) {
     append_hex(out, "\\x", rune, 2);
   } else if (rune < 0x10000) {
     append_hex(out, "\\u", rune, 4);
@@ -150,10 +157,12 @@
   out.push_back('"');
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x80) {
+    // Control characters get no short escapes here: a line feed is \x0a, as DEL is \x7f.
+    if (is_ascii_control(byte) || byte >= 0x80) {
       append_hex(out, "\\x", byte, 2);
       continue;
     }
+    // Only the space and visible ASCII are left.
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
